The connection callback tests only have a callback free or cancel the request it was called for. Nothing checks a header or chunk callback that cancels a different request, one still waiting behind its own on the same connection. Cover that for a waiting request the connection owns and for one the program has taken over. The cancelled request should hear nothing and never reach the server, the exchange whose callback did it should finish normally, and the request queued after it should get its own reply. Otherwise a mistake in the queue handling there could go unnoticed by these tests.

The tests are built around Actor, which holds a hook, an action and one request. In maybe_act the action is either qvhttp_request_free(req) or qvhttp_cancel_request(req), so whatever the callback does, it does to the request it belongs to. Act has just the two values free_it and cancel_it, and neither can name another request. A program that drops a later request because of what it reads in an earlier reply is a plausible user of this API, and these tests have no way to express it.

The case deserves its own checks because the contract differs. I know from the public header that cancelling the current request runs its error callback with QVHTTP_ERR_REQUEST_CANCEL, while a queued one gets neither the error callback nor the done callback. The library therefore has to tell the two apart while a callback of the current request is running. Getting it wrong could tear down the exchange on the wire, report an error for the wrong request, or leave a freed entry in the queue.

I add a third action, cancel_queued, and a second pointer in Actor, queued, which only that action uses. In maybe_act the final else becomes a choice between cancelling req for cancel_it and cancelling queued for cancel_queued. The alternative is a separate set of callbacks for the new test, but that would duplicate on_header, on_chunk, on_error and on_done for one different call. Reusing them also means the current request is recorded in the same way as before.

The new scenario gets its own test instead of more rows in the existing table. It needs three requests where the table's scenario has two, and its expectations concern a request that the table has no column for. Forcing both into one loop would need conditionals around most of the checks. A small table of its own, with the hook, the ownership and the expected number of hook calls, stays readable.

The three requests are /first, whose callbacks belong to the Actor, then /queued, then /last. The server is given two replies, kChunked and kSecond, and it answers request heads in the order it reads them. If /queued were sent after all, it would take the kSecond reply and /last would be left unanswered, so the wait for last.finished() would fail. I also check that server.seen() does not contain "/queued", because that states the requirement directly.

Take the header row as an example. With cancel_it, the header callback calls qvhttp_cancel_request(req), which ends /first itself. With cancel_queued it cancels /queued instead, and /first carries on. The test then expects actor.fired to be 1, actor.o.errors to be empty and actor.o.done_calls to be 1. The Outcome for /queued should show 0 done calls and no errors, and the one for /last should show code 200 with the body "second".

The chunk row differs in one number. Since the current request survives, both chunks of kChunked, "abc" and "def", reach the chunk callback, so fired ends at 2. The cancel happens on the first chunk, and the second is only counted. Expecting exactly 2 is useful, because 1 would mean that cancelling the neighbour cut the current body short. That is why the expected count is a column and not a constant.

I keep to the header and chunk callbacks on purpose. In both, the reply to /first is still being read, so /first is the current request and /queued is clearly waiting. By the time an error or done callback runs, the library may already have moved on to the next request, and then cancelling it would probably count as cancelling the current one, with an error report. That would have to be checked in the connection code first, and I do not want the test to settle a question the public contract leaves open.

Ownership matters for the cleanup. A queued request that the connection owns is freed by the cancel, so the test must not touch it again. One taken over with qvhttp_request_own stays with the program, so the test frees it after its checks, and the sanitizer build would reveal a double free if the library had freed it too. Running both hooks with both kinds of ownership gives four rows, which is cheap since each one is a single line.

Some comments need to follow. The opening comment speaks only of a callback's own request, and the comment on Act says that the two values differ in what the program hears, which no longer covers the whole enum. The one on req calls it dangling once the action has run, but after cancel_queued it lives on until its exchange completes, so I tie that remark to free_it and cancel_it. The existing test and its expectations need no change.

@@ -1,7 +1,8 @@
 // Program callbacks that free or cancel their own request: whichever
 // callback does it, the request goes exactly once, nothing touches it
 // afterwards (the sanitizer build checks), and the next queued request
-// still completes.
+// still completes. A callback may also cancel a request queued behind its
+// own: that one goes without a word and the rest of the queue is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,23 @@
 // connection still serves the next one. An Actor holds the chosen callback and action, the
 // request, and a record of what was reported; the four on_ functions get it as their argument and
 // pass through maybe_act. Two requests are queued before the loop runs, and the wait is for the
-// second, since the first may vanish without a word. The last test covers a header callback that
-// returns a negative value.
+// second, since the first may vanish without a word. Another test has the header and chunk
+// callbacks cancel a request that waits behind their own. The last test covers a header callback
+// that returns a negative value.
 enum class Hook { header, chunk, error, done };
-// The two differ in what the program hears. Freeing from the header or chunk callback is silent,
-// while cancelling there reports QVHTTP_ERR_REQUEST_CANCEL to the error callback.
-enum class Act { free_it, cancel_it };
+// The first two act on the callback's own request and differ in what the program hears. Freeing
+// from the header or chunk callback is silent, while cancelling there reports
+// QVHTTP_ERR_REQUEST_CANCEL to the error callback. The third cancels the request queued behind it.
+enum class Act { free_it, cancel_it, cancel_queued };
 
 struct Actor {
     Hook hook = Hook::header;
     Act act = Act::free_it;
-    // Dangling once the action has run, except for an owned request that was cancelled, which the
-    // test frees itself.
+    // Dangling once free_it or cancel_it has run, except for an owned request that was cancelled,
+    // which the test frees itself.
     qvhttp_request *req = nullptr;
+    // The target of cancel_queued; unused by the other actions.
+    qvhttp_request *queued = nullptr;
     Outcome o;
     int fired = 0;
 
@@ -42,8 +47,10 @@
             return;
         if (act == Act::free_it)
             qvhttp_request_free(req);
+        else if (act == Act::cancel_it)
+            qvhttp_cancel_request(req);
         else
-            qvhttp_cancel_request(req);
+            qvhttp_cancel_request(queued);
     }
 };
 
@@ -147,6 +154,62 @@
     }
 }
 
+// Cancelled while it waits, a request hears nothing and is never sent. The exchange whose callback
+// cancelled it runs to its end, and the request after it gets the second reply.
+TEST(HttpConnectionCallbacks, queued_request_cancelled_from_a_callback_goes_silently)
+{
+    struct Case {
+        const char *name;
+        Hook hook;
+        bool owned;  // the program took the queued request over
+        // The chunk callback comes for both chunks: it cancels in the first and only counts the
+        // second.
+        int fired;
+    } cases[] = {
+        {"header", Hook::header, false, 1},
+        {"chunk", Hook::chunk, false, 2},
+        {"header, owned", Hook::header, true, 1},
+        {"chunk, owned", Hook::chunk, true, 2},
+    };
+    for (const Case &c : cases) {
+        event_base *base = event_base_new();
+        InProcessServer server({kChunked, kSecond});
+        qvhttp_connection *qvcon = qvhttp_connection_base_new(base, nullptr, "127.0.0.1", server.port());
+        Outcome queued, last;
+        Actor actor;
+        actor.hook = c.hook;
+        actor.act = Act::cancel_queued;
+        actor.req = qvhttp_request_new(on_done, &actor);
+        actor.queued = httptest::new_recorded_request(&queued);
+        qvhttp_request_set_header_cb(actor.req, on_header);
+        qvhttp_request_set_chunked_cb(actor.req, on_chunk);
+        qvhttp_request_set_error_cb(actor.req, on_error);
+        if (c.owned)
+            qvhttp_request_own(actor.queued);
+        ASSERT_EQ(qvhttp_make_request(qvcon, actor.req, QVHTTP_REQ_GET, "/first"), 0);
+        ASSERT_EQ(qvhttp_make_request(qvcon, actor.queued, QVHTTP_REQ_GET, "/queued"), 0);
+        ASSERT_EQ(qvhttp_make_request(qvcon, httptest::new_recorded_request(&last), QVHTTP_REQ_GET,
+                                      "/last"),
+                  0);
+        ASSERT_TRUE(httptest::pump_until(base, [&] {
+            server.serve();
+            return last.finished();
+        })) << c.name;
+        EXPECT_EQ(actor.fired, c.fired) << c.name;
+        EXPECT_TRUE(actor.o.errors.empty()) << c.name;
+        EXPECT_EQ(actor.o.done_calls, 1) << c.name;
+        EXPECT_TRUE(queued.errors.empty()) << c.name;
+        EXPECT_EQ(queued.done_calls, 0) << c.name;
+        EXPECT_EQ(server.seen().find("/queued"), std::string::npos) << c.name;
+        EXPECT_EQ(last.code, 200) << c.name;
+        EXPECT_EQ(last.body, "second") << c.name;
+        if (c.owned)
+            qvhttp_request_free(actor.queued);
+        qvhttp_connection_free(qvcon);
+        event_base_free(base);
+    }
+}
+
 // A negative header callback ends the exchange as a close would.
 TEST(HttpConnectionCallbacks, negative_header_callback_fails_with_eof)
 {
